When the backup status panel test goes wrong, it often hides the reason. If set-up throws before the settings store exists, tear-down crashes on the missing store. A failed settings flush skips the rest of tear-down, and a missing Backups button crashes the program. A missing row label, an output folder that cannot be created and an unwritable image give no useful detail. A failed dark render also leaves the dark theme on for later tests. These failures should say what went wrong, clean up after themselves and leave the passing run as it is.

The weak spot is what happens after something has already failed. In TearDown, the fixture resets manager and then calls store->flush() without asking whether store was ever created. GoogleTest, with its default exception handling, catches an exception from SetUp, records it and still runs TearDown. If set-up throws before store is assigned, the unique_ptr is empty and the flush call dereferences null. The crash then becomes the most prominent symptom, and the exception that caused it is easy to miss.

The flush has a second problem. If awaitTask(store->flush()) throws, control leaves TearDown at once, so store.reset() and BackupTest::TearDown() are both skipped. I want the whole step conditional on store, and I want a std::exception from the flush turned into a recorded failure that carries its what() text. With ADD_FAILURE the test still fails, but the store and the base fixture go down in the intended order. The fixture header has failureText, which returns the exception text of a task, but it uses an empty string for success. An exception with an empty message would then look like a clean flush, so a local catch is the stricter choice.

In the test body, the two EXPECT_TRUE checks on shown.contains only report that the expression is false. Whoever reads the failure has to rerun the test to find out whether the label was renamed, missing or replaced by an introduction. The list is already in shown, so joining it once and streaming it into both checks costs little. If the panel showed only "Backup location", the first check would fail today with nothing but the expression. With the joined list, the message also contains "labels shown: Backup location", which points straight to the missing row.

The lookup of backup-panel-open-backups is riskier, because findChild returns null when no child has that object name, and the result is clicked directly. The comparison of buttons(&panel) just above covers text, not object names, so a renamed object gets past it and then crashes. ASSERT_NE is the right macro here, since neither the click nor the callback check after it makes sense without the button. Its message lists the button texts, so a panel that still has both buttons reports "Back Up Now, Backups", and the reader can tell that the name changed and not the button.

The rendering part ignores the result of mkpath. If the directory cannot be created, the first sign is a failed save, which says nothing about the directory. Asserting on mkpath reports the cause where it occurs. That adds no new demand to a normal run, because QDir::mkpath also returns true when the directory already exists. The save gets its path in a named variable, so a failure on the second pass names a file ending in status_panel_backup_dark.png instead of showing only a false expression.

The failed save has a side effect as well. ASSERT_TRUE returns from the test function, and the calls that restore the default Appearance stand after the loop. When the dark image cannot be written, those calls never run, and the process-wide theme stays dark, which is exactly what their comment wants to prevent. A qScopeGuard created before the loop restores the defaults on a normal end, on an assertion and on an exception. Switching the save to EXPECT_TRUE would cover only the assertion, and it would carry on after a failure that stops the test today.

The order of destruction needs a check. Each card lives inside the loop body, so it is gone before the guard runs, even on an early return. The guard is created after panel, so it runs while panel is still alive, just as the restoring calls do now. The guard needs the QScopeGuard header, which belongs to the same Qt module as the QDir header in use.

No production code is involved, and the expected labels, buttons and callback order stay as they are. The existing test still pins the successful path. I would not add a test that forces these failures, because a deliberately broken set-up or an unwritable directory would need machinery larger than the fixture itself. The conditions are simple enough to verify by reading.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace quorvan::test {
 namespace {
@@ -63,8 +64,16 @@
         // The manager was given a reference to the store, so it goes first. The flush then
         // finishes while the store and the base fixture's database still exist.
         manager.reset();
-        awaitTask(store->flush());
-        store.reset();
+        // There is no store when the set-up threw before making it. A flush that throws is
+        // recorded as a failure, so that the store and the base fixture are still taken down.
+        if (store) {
+            try {
+                awaitTask(store->flush());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "flushing the settings failed: " << e.what();
+            }
+            store.reset();
+        }
         BackupTest::TearDown();
     }
     std::unique_ptr<SettingsStore> store;
@@ -82,18 +91,29 @@
     BackupStatusPanel panel(*manager, {[&](QWidget*) { opened << QStringLiteral("backups"); },
                                        [&] { opened << QStringLiteral("close"); }});
     const QStringList shown = texts(&panel);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Last successful backup")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Backup location")));
+    const std::string labels = "labels shown: " + shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Last successful backup"))) << labels;
+    EXPECT_TRUE(shown.contains(QStringLiteral("Backup location"))) << labels;
     EXPECT_FALSE(panel.findChild<QLabel*>(QStringLiteral("backupPanelIntro")));
     EXPECT_EQ(buttons(&panel), (QStringList{QStringLiteral("Back Up Now"), QStringLiteral("Backups")}));
-    panel.findChild<QPushButton*>(QStringLiteral("backup-panel-open-backups"))->click();
+    // Found by object name, which the comparison of the button texts does not cover.
+    QPushButton* openBackups = panel.findChild<QPushButton*>(QStringLiteral("backup-panel-open-backups"));
+    ASSERT_NE(openBackups, nullptr) << "no button is named backup-panel-open-backups; buttons shown: "
+                                    << buttons(&panel).join(QStringLiteral(", ")).toStdString();
+    openBackups->click();
     // Both callbacks append to the same list, which makes the order visible: close must run before
     // the backups page opens.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("close"), QStringLiteral("backups")})) << "closed first";
 
     // Based on the executable's directory, so the output does not depend on the working directory.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output/backups");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    // The theme manager is shared by the whole process, so defaults are restored however the
+    // rendering ends, to keep the dark theme out of later tests.
+    const auto restoreTheme = qScopeGuard([] {
+        ThemeManager::instance().setAppearance(Appearance{});
+        ThemeManager::instance().apply();
+    });
     for (const bool dark : {false, true}) {
         Appearance look;
         look.themeMode = dark ? ThemeMode::dark : ThemeMode::light;
@@ -103,14 +123,10 @@
         card.show();
         // Lets pending layout and paint events run before the card is grabbed.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(card.grab().toImage().save(
-            dir + QStringLiteral("/status_panel_backup_%1.png")
-                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        const QString path = dir + QStringLiteral("/status_panel_backup_%1.png")
+                                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        ASSERT_TRUE(card.grab().toImage().save(path)) << "cannot write " << path.toStdString();
     }
-    // The theme manager is shared by the whole process, so defaults are restored to keep the dark
-    // theme out of later tests.
-    ThemeManager::instance().setAppearance(Appearance{});
-    ThemeManager::instance().apply();
 }
 
 } // namespace
